The scripted replay in the fake engine breaks when a test's callback changes the list of steps while an exec call is running. Replies can be lost or memory corrupted. Steps appended from a callback should run in the same call, and shortening the list should be safe.

runSteps walks state.steps with a range-based for and keeps the reference s across callback(&r). Tests get the same state through FakeEngineStateGet, so code that runs inside the callback can append to or clear that vector. If an append reallocates the storage, s and the loop's iterators dangle, and s.result and the other reply fields are written to freed memory. If no reallocation happens, the appended step is silently skipped, because the range-based for fixes its end before the first iteration.

Take a vector with one step and capacity 1, whose callback appends a second step. Today the reply of the first step goes to the old storage, so state.steps[0].textTerminated still reads false, and the loop then advances an invalid iterator. With an index and a fresh lookup after the callback, state.steps[0] receives its reply. The size is now 2, so the second step is called as well. If instead the callback clears a list of two steps during the first one, the loop today goes on to a destroyed element. The new bounds check finds index 0 outside an empty vector and stops.

Iterating over a copy of the vector would also avoid the dangling reference. However, the replies would then have to be copied back, and appended steps would not run until a later exec call. Going by index keeps state.steps as the single script, which suits its description in the header as made in order during each exec call. A list that the callback leaves alone gets the same records and replies as before, in the same order.

Replies are matched by position, so a callback that replaces the current step with another one gets the reply stored in the replacement. A callback that appends on every call never lets the loop end, which is for the test to avoid. A test should append from the first callback and check both replies, then clear the list from a callback and check that no further call follows.

@@ -24,7 +24,11 @@
 }
 
 [[maybe_unused]] void runSteps(void *window, void *component, ZipCallbackFunc callback, bool adding) {
-  for (FakeCallbackStep &s : state.steps) {
+  // The callback can reach state.steps through FakeEngineStateGet, and appending there may move the
+  // steps. The loop therefore goes by index and uses no reference from before the call after it.
+  // Steps appended by the callback run in the same exec call.
+  for (std::size_t i = 0; i < state.steps.size(); ++i) {
+    const FakeCallbackStep &s = state.steps[i];
     ZipCallbackRecord r;
     // Zeroing the record first leaves every field the step does not set, and the unused rest of
     // the text area, at zero.
@@ -39,12 +43,16 @@
     // Copies at most the size of the text area, so a step text that long leaves no terminating
     // zero, which textTerminated then reports.
     std::memcpy(r.text, s.text.data(), std::min(s.text.size(), sizeof r.text));
-    s.result = callback(&r);
-    s.replyAction = r.action;
-    s.replyErrorCode = r.errorCode;
-    s.replySize = r.size;
-    s.textTerminated = std::memchr(r.text, 0, sizeof r.text) != nullptr;
-    s.replyText.assign(r.text, strnlen(r.text, sizeof r.text));
+    const std::int32_t result = callback(&r);
+    // The callback may have shortened the list, which leaves no step to hold the reply.
+    if (i >= state.steps.size()) break;
+    FakeCallbackStep &replied = state.steps[i];
+    replied.result = result;
+    replied.replyAction = r.action;
+    replied.replyErrorCode = r.errorCode;
+    replied.replySize = r.size;
+    replied.textTerminated = std::memchr(r.text, 0, sizeof r.text) != nullptr;
+    replied.replyText.assign(r.text, strnlen(r.text, sizeof r.text));
   }
 }
 
